A sound effect that has no notes, because nobody wrote its recipe or because its recipe is empty, still counts as a success and yields a clip with nothing in it. Asking for its samples should fail with an error that identifies the sound type by name and number, or by number alone when the sound type table has no such value. Otherwise a missing sound can ship unnoticed.

When no case in EffectRecipe matches, control reaches `return {};`, which hands back a default Recipe whose Notes vector is empty. EffectSamples passes that straight to Render as if it were a real effect. Render mixes notes, so an empty list most likely produces plain silence of the default length. Nothing on this path tells a forgotten effect from a finished one. That matters because AllSounds promises every effect, named after its type, and a silent clip with a proper name looks complete until somebody listens to it.

The realistic way to get here is adding a sound type. Its enumerator and its row in EnumTraits are enough for the type to be enumerated and named, while its recipe is a separate step here. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about a case that returns a Recipe with an empty note list. I therefore want the check to look at the notes themselves, not just at whether a case matched.

Throwing at the end of EffectRecipe would be the shortest fix, but it would miss that second situation. Adding a `default` label would be worse, since it would hide any warning about an unhandled enumerator. So I keep the fallthrough return as the sign of a missing recipe and have EffectSamples check the result before rendering. An optional return type would force every recipe returned directly as a braced list of values to be rewritten for no gain.

Two different mistakes end in an empty note list, and they deserve different messages. If EnumUtil::ToName gives an empty name, the number is not in the sound type table, so the caller passed a bad value and std::invalid_argument fits. If the name exists, the sound book itself is incomplete, so I throw std::logic_error with the name, the number and a pointer to EffectRecipe. Since std::invalid_argument derives from std::logic_error, a caller can handle both with one catch. As an example, `static_cast<SoundType>(21)` gives a default Recipe today and goes on to Render; with the check it fails with "Sound type number 21 is not in the table of sound types". If MERGE, number 13, had an empty recipe, it would render without complaint today, whereas the new message would name it as "MERGE (13)".

An effect with at least one note passes the check and reaches Render with the same recipe as before, so its samples do not change. The error stops at the first incomplete effect, which is enough to fix it and run again. The tool's main calls sounds::AllSounds() and will now see the exception; whether it catches it and prints the message still has to be checked, though even an uncaught exception ends the run abnormally. A test should pin the exception type and the number in the message for a value outside the table, and should check that each value from EnumUtil::FromEnumToArray still renders without throwing.

@@ -1,6 +1,10 @@
 #include "SoundBook.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Synth.h"
 #include "foundation/EnumUtil.h"
@@ -132,13 +136,32 @@
             return recipe;
         }
     }
+    // No case for this type: a recipe without notes, which RequireNotes refuses.
     return {};
+}
+
+// Throws for an effect without notes: it would come out as a silent clip that looks finished.
+void RequireNotes(SoundType type, const Recipe& recipe) {
+    if (!recipe.Notes.empty()) {
+        return;
+    }
+    const std::string number = std::to_string(static_cast<std::int32_t>(type));
+    const std::string_view name = EnumUtil::ToName(type);
+    if (name.empty()) {
+        throw std::invalid_argument("Sound type number " + number +
+                                    " is not in the table of sound types");
+    }
+    throw std::logic_error("Sound type " + std::string(name) + " (" + number +
+                           ") has no notes: write its recipe in EffectRecipe");
 }
 
 }  // namespace
 
+// Throws std::logic_error for a type without notes, and its subclass std::invalid_argument when
+// the type is not in the table of sound types either.
 std::vector<std::int16_t> EffectSamples(SoundType type) {
     const Recipe recipe = EffectRecipe(type);
+    RequireNotes(type, recipe);
     return Render(recipe.Seconds, recipe.Notes, recipe.Peak);
 }
 
